When decoding fails in BM_Decode, BM_DecodeMessage or BM_MakeS6F11, the benchmark records the error but keeps decoding for all its remaining iterations and then still sets its rates. It should end at the first failure, without leaking decoded atoms, so that a broken decoder shows up promptly.

All three decoding benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call only marks the run as failed. A range-based loop over the state keeps its own count of iterations, so it does not stop by itself, and the library leaves it to the benchmark to exit. The body therefore goes on decoding input that is already known to fail, and the code after the loop still sets rates for a run that measured nothing useful.

Suppose the library picks 1000 iterations and `makeAtoms` returns -1 in the first one. The present lines decode 1000 times, call `SkipWithError` up to 1000 times, and then go on to the malloc report and `SetItemsProcessed`. With the new lines there is one decoding and one error, "decoding failed", and the function returns. Likewise, if `dictionary->make` gives a noise message in the first iteration, "no S6F11 decoded" is recorded once and no second message is made. When decoding succeeds, the loops run every iteration as they do now.

I return rather than break, because a break would still run the counters after the loop, and those figures mean nothing for a failed run. The message benchmarks need nothing more than the return, since the `unique_ptr` destroys a noise message on the way out and a null one needs no release. `BM_Decode` is different: its vector holds raw `ZS2Atom` pointers, and a failing `makeAtoms` may probably leave some atoms in it. I therefore keep the result in a local, delete the atoms first, and only then test for failure. The work inside the timed loop stays practically the same.

Nothing here lends itself to an automated test, because the encoded bodies are valid and the failure branches should not be taken. A check by hand would shorten the encoded data temporarily and confirm that each benchmark reports its error after a single decoding, and that a leak checker finds no atoms left behind in `BM_Decode`.

@@ -214,10 +214,14 @@
     MallocCount mallocs;
     for (auto _ : state) {
         std::vector<ZS2Atom*> atoms;
-        if (in->makeAtoms(atoms) < 0)
-            state.SkipWithError("decoding failed");
+        const bool failed = in->makeAtoms(atoms) < 0;
         for (ZS2Atom* atom : atoms)
             delete atom;
+        if (failed) {
+            // SkipWithError does not end a range-based loop over the state.
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
     mallocs.report(state, "mallocs_per_item", body.items);
     state.SetItemsProcessed(state.iterations() * body.items);
@@ -238,8 +242,10 @@
     MallocCount mallocs;
     for (auto _ : state) {
         std::unique_ptr<ZS2Message> message(dictionary->make(&out));
-        if (!message || message->noise())
+        if (!message || message->noise()) {
             state.SkipWithError("no S6F11 decoded");
+            return;
+        }
         benchmark::DoNotOptimize(message.get());
     }
     mallocs.report(state, "mallocs_per_msg", 1);
@@ -261,8 +267,10 @@
     const size_t length = static_cast<size_t>(out.pcount());
     for (auto _ : state) {
         std::unique_ptr<ZS2Message> message(dictionary->make(out.ptop(), length));
-        if (!message || message->noise())
+        if (!message || message->noise()) {
             state.SkipWithError("no S6F11 decoded");
+            return;
+        }
         benchmark::DoNotOptimize(message.get());
     }
     state.SetItemsProcessed(state.iterations());
